The parameters dialog test reads the estimate only after the dialog has closed. A handler that wrote straight into the estimate, ahead of "Сохранить параметры", would therefore still pass the confirmed rows. `changes()` also makes a single change per opening, so changes that depend on an earlier one go untested. Check the working copy and the estimate while the dialog is still open. Cancel the calculation date, the user cost box and the simplified tax box as well. Cover several changes in one opening, and a save refused for its dates, then corrected and repeated.

`changes()` works one control, clicks `btnSave` or `btnCancel`, and compares the named fields of `o` once `run()` has returned. For a confirmed row this shows where the values end up, but not when they got there. The dialog promises that the copy reaches the estimate only when the parameters are saved, and a final reading cannot verify the timing in that promise.

Take the VAT control with 10 typed. If its handler put 10 into the estimate at once, a confirmed row would still read `NDS=10` and `NDS_CHANGED=1` after the save and pass. The cancelled VAT row would catch that fault for VAT. A similar fault behind the calculation date or one of the boxes would go unnoticed, because their confirmed rows look the same either way.

The remedy is to read at the right moment. Inside the lambda, after the change and before the closing click, I take the named fields twice: from `w.Edit()->Work()` and from `o`. `TFormOptions` already exposes `Edit()`, and `TOptionsEdit` exposes `Work()`, so the test needs nothing new from the program. The reading from `o` must equal a snapshot taken before the dialog opened.

That snapshot is safe for the change flags too. `POptions` declares them false, and `TOptionsEdit::Begin()` is documented to clear the estimate's flags except `USN_CHANGED`, which stays as it was. A fresh object therefore has the same flags before and after opening. With VAT typed as 10, the new reading of the estimate must still give `NDS=20`, while the working copy gives `NDS=10`.

For a confirmed row, the working copy must already equal the expected list, since `Commit()` is described as putting the copy's values and change flags into the estimate. For a cancelled row, the expected list describes the estimate, which stays unchanged. There I only require that the working copy differs from the snapshot. This proves that the control did something before the cancel, so the row cannot pass merely because the click had no effect.

I also add cancelled rows for the calculation date, the user cost box and the simplified tax box. The first two matter because they alter more than their own field: a new calculation date brings another cost and cost date, and the box replaces both. After the cancel, the rows expect `COST=1100` and `COSTDATE=01.05.2024` with the flags at 0. All of these follow from the values the estimate starts with.

The second gap is that one opening makes exactly one change. The rules of this dialog depend on the state of the working copy, so an operation can be right on the stored state and wrong after another change. The clearest example is a begin date. Typed as 01.03.2024 against the stored calculation date 01.06.2024, it is raised to 01.06.2024. After the calculation date moves to 15.02.2024, the same text must stay 01.03.2024. A comparison with the estimate instead of the copy would only show in the second case.

To describe such sequences I introduce a small `TStep` with the control, the prompt kind and the typed text, plus three short builders for a date, a number and a box. The alternative is a separate hand-written lambda per sequence, but each would repeat the prompt script and the lookup of the action or check box. With steps as data, `expectPrompts()` and `make()` walk the same list, so the announced prompts and the triggered controls cannot drift apart. `changes()` keeps its columns and simply wraps its one change into a list.

The list travels through a QtTest data column, so `TStep` is declared as a metatype outside the namespace. I keep the kind as an `int`, with -1 for a box, because the existing rows already use that convention. The cast back to `TPromptKind` moves into `expectPrompts()`, and the comment that says `changes()` does it has to follow. The class comment must change as well, since it says the fields are compared once the dialog has closed.

`sequences()` plays every list twice on the same object: cancelled first, then saved. The cancelled pass must leave the estimate at the snapshot. The second pass therefore starts from the same state and must arrive at the expected list. This order also covers someone abandoning their work and then doing it again, and it avoids a confirm column that would double the rows.

The rows stay within behaviour that is already established. Moving the calculation date to 30.04.2024 and on to 01.05.2024 must end with 1100 since 01.05.2024. A user cost of 1234,5 with the date 17.08.2022, then applied, must give `COST=1234,5` and `COSTDATE=01.01.2022`. With the calculation date at 15.02.2024, ticking and clearing the box must return to 1000 rather than to 1100, because the cost in force belongs to the new date.

One case needs care. Typing an end of 01.05.2024 raises it to 01.06.2024, but with the stored begin 01.07.2024 the save would then be refused because begin lies after end. That is why this check belongs in a sequence that first brings the begin date down to 01.06.2024. The two dates then coincide, and equal dates pass. I do not combine a new calculation date with an already applied user cost, because which cost should win there is something I would have to check in the program first.

A refused save deserves its own test. `checksAtOK()` ends a refusal with Cancel, so it says nothing about whether the dialog can still be used. In the new test, the estimate starts with begin 01.08.2024 and end 31.07.2024, and VAT is changed to 10 before the first save. After the refusal, the estimate must still read `NDS=20` and the dialog must not be accepted. An end of 31.08.2024 then makes the second save succeed with both values.

The order of prompts matters in that test, because `PromptScript` matches them one after another: the number, the refusal, then the date. An unexpected second refusal would be recorded as a failure and show up in `script.done()`. I leave the assertions of `checksAtOK()` as they are, because its last one looks at the first prompt seen, and a VAT prompt in front of the message would change what that assertion examines.

@@ -3,6 +3,8 @@
 // costs in force come from cost_indicat): each button and box changes the working copy as it
 // should, the copy reaches the estimate only on "Сохранить параметры", the dialog opens showing
 // the stored state without running a handler, and the date checks at OK (skipped for type 5).
+// Several changes made in one opening build on each other, and a save refused for its dates can be
+// corrected and repeated.
 
 #include "CalcTestSupport.h"
 #include "DtaReplicatedRows.h"
@@ -91,13 +93,44 @@
   return out;
 }
 
+// The field names of a "NAME=text" list. The part before the equals sign is the name, so only the
+// fields a row lists are read back and compared.
+QStringList namesOf(const QStringList &AFields) {
+  QStringList names;
+  for (const QString &a : AFields)
+    names << a.section(u'=', 0, 0);
+  return names;
+}
+
+// One change made in the open dialog: the control, the prompt it asks (a TPromptKind as int; -1
+// for a box, which asks nothing) and what is typed into that prompt.
+struct TStep {
+  QString control;
+  int kind = -1;
+  QString entry;
+};
+
+TStep enterDate(const char *AControl, const char *AText) {
+  return {QString::fromLatin1(AControl), int(TPromptKind::Date), QString::fromLatin1(AText)};
+}
+TStep enterNumber(const char *AControl, const char *AText) {
+  return {QString::fromLatin1(AControl), int(TPromptKind::Number), QString::fromLatin1(AText)};
+}
+TStep clickBox(const char *AControl) {
+  return {QString::fromLatin1(AControl), -1, QString()};
+}
+
 } // namespace OptionsTest
 
+// Lists of steps travel through the data tables.
+Q_DECLARE_METATYPE(OptionsTest::TStep)
+
 using namespace OptionsTest;
 
 // Each test fills a POptions, passes it to run() with a lambda that works the widgets, and
-// compares the fields once the dialog has closed. QtTest calls init() and cleanup() around each
-// data row, so every row starts from the same two stored costs.
+// compares the fields once the dialog has closed. Where the moment of writing matters, the lambda
+// also reads the working copy and the estimate while the dialog is still open. QtTest calls init()
+// and cleanup() around each data row, so every row starts from the same two stored costs.
 class tst_FOptions : public QObject {
   Q_OBJECT
 
@@ -123,6 +156,25 @@
     return result;
   }
 
+  // Announces to script the prompts that steps will raise, in their order; a box raises none.
+  static void expectPrompts(PromptScript &script, const QList<TStep> &steps) {
+    for (const TStep &s : steps) {
+      if (s.kind >= 0)
+        script.expectText(TPromptKind(s.kind), QString(), s.entry);
+    }
+  }
+
+  // Makes the changes in the open dialog. A value is edited through the action named after its
+  // field plus "_Button"; a box is found by its own name and clicked.
+  static void make(TFormOptions &w, const QList<TStep> &steps) {
+    for (const TStep &s : steps) {
+      if (s.kind >= 0)
+        w.findChild<QAction *>(s.control + QStringLiteral("_Button"))->trigger();
+      else
+        w.findChild<QCheckBox *>(s.control)->click();
+    }
+  }
+
 private slots:
   void initTestCase() {
     f.Start(QStringLiteral("tst_FOptions"));
@@ -155,7 +207,7 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("after");
     // The prompt kinds travel as int so that -1 can share the column and mean that no prompt is
-    // expected; changes() casts them back.
+    // expected; expectPrompts() casts them back.
     const int date = int(TPromptKind::Date), number = int(TPromptKind::Number);
     // A begin date earlier than the calculation date is raised to it: 01.03.2024 is typed,
     // DATECALC is 01.06.2024, and DATEB becomes 01.06.2024.
@@ -218,6 +270,17 @@
     // in the working copy and the estimate keeps 20.
     QTest::newRow("VAT, cancelled")
         << "edNDS" << number << "10" << false << false << QStringList{"NDS=20", "NDS_CHANGED=0"};
+    // These two replace the cost as well as their own field; a cancel has to keep all of it back.
+    QTest::newRow("calculation date, cancelled")
+        << "edDATECALC" << date << "15.02.2024" << false << false
+        << QStringList{"DATECALC=01.06.2024", "COST=1100", "COSTDATE=01.05.2024",
+                       "DATECALC_CHANGED=0"};
+    QTest::newRow("apply the user cost, cancelled")
+        << "edUSER_COST_FLAG" << -1 << "" << false << false
+        << QStringList{"USER_COST_FLAG=0", "COST=1100", "COSTDATE=01.05.2024", "COST_CHANGED=0"};
+    QTest::newRow("simplified tax, cancelled")
+        << "edUSN_FLAG" << -1 << "" << false << false
+        << QStringList{"USN_FLAG=0", "NDS_CHANGED=0", "USN_CHANGED=0"};
   }
   void changes() {
     QFETCH(QString, control);
@@ -229,26 +292,82 @@
     POptions o;
     fill(o);
     o.USER_COST_FLAG = flagBefore;
+    const QList<TStep> steps = {TStep{control, kind, entry}};
+    const QStringList names = namesOf(after);
+    const QStringList before = fields(o, names);
     PromptScript script;
-    if (kind >= 0)
-      script.expectText(TPromptKind(kind), QString(), entry);
-    QStringList names;
-    // The part before the equals sign is the field name, so only the fields a row lists are read
-    // back and compared.
-    for (const QString &a : after)
-      names << a.section(u'=', 0, 0);
-    // A value is edited through the action named after its field plus "_Button"; a box is found by
-    // its own name and clicked.
+    expectPrompts(script, steps);
+    // Both are read after the change and before the click that ends the dialog.
+    QStringList working, meanwhile;
     const int result = run(o, [&](TFormOptions &w) {
-      if (kind >= 0)
-        w.findChild<QAction *>(control + QStringLiteral("_Button"))->trigger();
-      else
-        w.findChild<QCheckBox *>(control)->click();
+      make(w, steps);
+      working = fields(w.Edit()->Work(), names);
+      meanwhile = fields(o, names);
       (confirm ? w.btnSave : w.btnCancel)->click();
     });
     QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Until the save the change is in the working copy alone. A cancelled row lists what the
+    // estimate keeps, so there the copy only has to differ from it.
+    QCOMPARE(meanwhile, before);
+    if (confirm)
+      QCOMPARE(working, after);
+    else
+      QVERIFY(working != before);
     QCOMPARE(fields(o, names), after);
+  }
+
+  // Several changes in one opening, each building on the ones before it. The same steps are first
+  // cancelled, which must leave the estimate as it was, and then repeated and saved.
+  void sequences_data() {
+    QTest::addColumn<QList<TStep>>("steps");
+    QTest::addColumn<QStringList>("after");
+    // 01.03.2024 lies before the stored calculation date but after the new one, so it stays.
+    QTest::newRow("begin after an earlier calculation date")
+        << QList<TStep>{enterDate("edDATECALC", "15.02.2024"), enterDate("edDATEB", "01.03.2024")}
+        << QStringList{"DATECALC=15.02.2024", "DATEB=01.03.2024"};
+    // The begin date goes first: the stored one, 01.07.2024, would lie after the raised end.
+    QTest::newRow("begin and end raised to the calculation date")
+        << QList<TStep>{enterDate("edDATEB", "01.03.2024"), enterDate("edDATEE", "01.05.2024")}
+        << QStringList{"DATEB=01.06.2024", "DATEE=01.06.2024"};
+    // The last day of the first stored period, then the first day of the second.
+    QTest::newRow("calculation date over the change of cost")
+        << QList<TStep>{enterDate("edDATECALC", "30.04.2024"),
+                        enterDate("edDATECALC", "01.05.2024")}
+        << QStringList{"DATECALC=01.05.2024", "COST=1100", "COSTDATE=01.05.2024"};
+    QTest::newRow("user cost and its date, then applied")
+        << QList<TStep>{enterNumber("edUSER_COST", "1234,5"),
+                        enterDate("edUSER_COST_DATE", "17.08.2022"), clickBox("edUSER_COST_FLAG")}
+        << QStringList{"USER_COST_FLAG=1", "COST=1234,5", "COSTDATE=01.01.2022", "COST_CHANGED=1"};
+    // Clearing the box finds the cost of the new calculation date, not the one stored before.
+    QTest::newRow("user cost applied and given up on another date")
+        << QList<TStep>{enterDate("edDATECALC", "15.02.2024"), clickBox("edUSER_COST_FLAG"),
+                        clickBox("edUSER_COST_FLAG")}
+        << QStringList{"USER_COST_FLAG=0", "COST=1000", "COSTDATE=01.01.2024"};
+  }
+  void sequences() {
+    QFETCH(QList<TStep>, steps);
+    QFETCH(QStringList, after);
+    POptions o;
+    fill(o);
+    const QStringList names = namesOf(after);
+    const QStringList before = fields(o, names);
+    for (const bool confirm : {false, true}) {
+      PromptScript script;
+      expectPrompts(script, steps);
+      QStringList working, meanwhile;
+      const int result = run(o, [&](TFormOptions &w) {
+        make(w, steps);
+        working = fields(w.Edit()->Work(), names);
+        meanwhile = fields(o, names);
+        (confirm ? w.btnSave : w.btnCancel)->click();
+      });
+      QVERIFY2(script.done(), qPrintable(script.report()));
+      QCOMPARE(result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      QCOMPARE(working, after);
+      QCOMPARE(meanwhile, before);
+      QCOMPARE(fields(o, names), confirm ? after : before);
+    }
   }
 
   // The dialog shows the stored state and runs no handler while it fills its fields: confirmed
@@ -348,6 +467,39 @@
     if (script.seen().size() > 0)
       QCOMPARE(script.seen().first().MsgType, int(mError));
   }
+
+  // A refused save writes nothing and leaves the dialog usable: the change made before it is kept
+  // in the working copy, and once the dates agree a second save takes everything over.
+  void savingAfterARefusal() {
+    POptions o;
+    fill(o);
+    o.DATEB = day("01.08.2024");
+    o.DATEE = day("31.07.2024");
+    const QList<TStep> change = {enterNumber("edNDS", "10")};
+    const QList<TStep> correction = {enterDate("edDATEE", "31.08.2024")};
+    const QStringList names = {"DATEB", "DATEE", "NDS", "NDS_CHANGED"};
+    PromptScript script;
+    expectPrompts(script, change);
+    script.expectButton("Проверьте \"Период по умолчанию\"", bOk);
+    expectPrompts(script, correction);
+    bool stayed = false;
+    QStringList refused;
+    const int result = run(o, [&](TFormOptions &w) {
+      make(w, change);
+      w.btnSave->click();
+      stayed = w.result() != QDialog::Accepted;
+      refused = fields(o, names);
+      make(w, correction);
+      w.btnSave->click();
+    });
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(stayed);
+    QCOMPARE(refused,
+             (QStringList{"DATEB=01.08.2024", "DATEE=31.07.2024", "NDS=20", "NDS_CHANGED=0"}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(fields(o, names),
+             (QStringList{"DATEB=01.08.2024", "DATEE=31.08.2024", "NDS=10", "NDS_CHANGED=1"}));
+  }
 };
 
 TESVAR_TEST_MAIN(tst_FOptions)
